A library folder can be a symbolic link, or lie below one, whose target has not been made yet, for example on a data disk that is still empty. Today the instance key for such a folder comes from the link's own path and changes once the target exists, so two processes on the same library can miss each other. Creating the private fallback folder also fails silently there. The key should be the one that the folder has once it exists, and the fallback folder should be created at the link's target. Links that lead in a circle must not hang the program.

The key depends on canonicalFolder(), which promises to resolve symbolic links even for a library folder that does not exist yet. It climbs from the full path until canonicalFilePath() returns something, and it moves each name it passes into `rest`. That works when the link itself resolves and only names below it are missing. It does not work when the link is the part that leads nowhere, because canonicalFilePath() is empty for a dangling link just as it is for a missing name. The loop cannot tell the two apart, so it treats the link as an ordinary name.

Take /home/u/quill as a link to /mnt/data/quill, where /mnt/data exists and is empty. The present loop finds no canonical path for /home/u/quill, puts quill into `rest`, stops at /home/u and returns /home/u/quill. As soon as somebody makes /mnt/data/quill, the same call returns /mnt/data/quill. key() hashes that string, so the two moments give two different keys. A process started before the folder appears and one started after it then look for different lock and socket names, although they work on the same library.

The fallback in privateRuntimeDirectory() has the same blind spot. With `createMissing` set, its loop asks QFileInfo::exists(), which is also false for a dangling link. It gathers quill as a missing name below /home/u and calls mkdir() on /home/u/quill. That name is already taken by the link, so mkdir() fails with EEXIST, and the result is not checked. The function still returns `libraryDirectory`, which leads nowhere. SingleInstance asks for the folder with `createMissing` set when it is given no runtime directory, so this matters for an app running without a usable $XDG_RUNTIME_DIR.

Both loops answer one question: how far does this path exist, and which names are still to be made below that point? I therefore put the walk into one function, splitAtExisting(), which returns the existing ancestor and the missing names with the outermost first. If I taught only canonicalFolder() about dangling links, the key would name the target while mkdir() still tried the link. Sharing the walk keeps the place that is hashed and the place that is created the same.

At each level that has no canonical path, the walk now checks isSymLink(). For a dangling link it continues from symLinkTarget(); for anything else it records the name and moves to the parent, as before. In the example, /home/u/quill becomes /mnt/data/quill, quill is recorded as missing, and /mnt/data is the existing part. canonicalFolder() returns /mnt/data/quill both before and after the folder is made, and mkdir() is called on /mnt/data/quill. Names already gathered below the link stay in the list, so /home/u/quill/notes gives quill, then notes, below /mnt/data.

Relative targets need some care. Suppose /home/u/lib is a link to the existing folder /srv/u, and /srv/u/quill is a dangling link to ../store/quill. Resolving that target against the spelled path /home/u/lib/quill would give /home/u/store/quill, which is wrong, because the system counts from the folder that really holds the link. So I canonicalise the parent before reading the target, which gives /srv/store/quill. The parent must exist at that point, since isSymLink() could not have recognised the link otherwise.

Following links also brings a risk that the present loops do not have. They only ever climb, so they reach an existing ancestor, whereas a link that points to itself would keep the new walk in place for good. I cap the number of links followed at 40, which is also where Linux gives up on a path. After that, a link counts as an ordinary missing name again. For a link /home/u/quill that points to itself, the result is /home/u/quill, the same as today. An empty target, which could happen if the link is removed between the two checks, takes the ordinary branch too.

For paths without a dangling link, the key must not move, because running processes find each other through it. The walk keeps the canonicalFilePath() test that canonicalFolder() uses now, and joining the missing names with slashes gives the same string as `rest`. The fallback switches from exists() to that test, which should agree for ordinary folders. Its return value is still `libraryDirectory`, so computing names and creating the folder still agree.

One consequence deserves a mention. If a link points into a mount point whose disk is not mounted, the fallback now tries to make the folder there. Where the user may not write, mkdir() fails as quietly as it does today; where the user may write, a folder appears below the empty mount point. I accept that, because the link names that place explicitly and the function is asked to create what is missing.

A test should compare key() for a dangling link before and after its target is made, and compare it with the key of the target's own path. It should also cover a missing name below such a link, a relative target reached through another link, and a link to itself, which must simply return. With $XDG_RUNTIME_DIR unset, privateRuntimeDirectory() with `createMissing` set should leave a directory at the target.

@@ -16,23 +16,54 @@
 
 namespace {
 
+// An absolute path cut at the point down to which it exists.
+struct SplitPath
+{
+    QString existing;
+    QStringList missing; // the names below `existing`, outermost first
+};
+
+// Where a folder is, or will be once it is made. A link whose target does not exist yet is replaced by that target:
+// the folder can be made there, but not under the link's own name, which is taken.
+SplitPath splitAtExisting(const QString& folder)
+{
+    // Links may lead in a circle. Linux gives up on a path after 40 of them; past that a link
+    // counts as any other missing name.
+    constexpr int maxLinks = 40;
+    int links = 0;
+    // cleanPath() also drops a trailing slash, so fileName() below yields a real name for each
+    // level.
+    QString existing = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    QStringList missing;
+    // canonicalFilePath() is empty for a path that does not exist and for a link leading nowhere.
+    while (QFileInfo(existing).canonicalFilePath().isEmpty() && existing != u"/"_s) {
+        const QFileInfo level(existing);
+        const QString parent = level.absolutePath();
+        QString target;
+        if (level.isSymLink() && links < maxLinks) {
+            // A relative target counts from the folder that really holds the link.
+            const QDir holder(QFileInfo(parent).canonicalFilePath());
+            target = QFileInfo(holder.filePath(level.fileName())).symLinkTarget();
+        }
+        if (target.isEmpty()) {
+            missing.prepend(level.fileName());
+            existing = parent;
+        } else {
+            ++links;
+            existing = target;
+        }
+    }
+    return { existing, missing };
+}
+
 // The library folder with every symbolic link resolved, also when it does not exist yet: the same library reached
 // through a linked path is the same instance.
 QString canonicalFolder(const QString& folder)
 {
-    // cleanPath() also drops a trailing slash, so fileName() below yields a real name for each
-    // level.
-    QString existing = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
-    QString rest;
-    // canonicalFilePath() is empty for a path that does not exist, so trailing names move into
-    // `rest` until an existing ancestor is found. With /a/link leading to /b and no x in it,
-    // /a/link/x/y splits into /a/link and x/y and gives /b/x/y.
-    while (QFileInfo(existing).canonicalFilePath().isEmpty() && existing != u"/"_s) {
-        rest = rest.isEmpty() ? QFileInfo(existing).fileName() : QFileInfo(existing).fileName() + u'/' + rest;
-        existing = QFileInfo(existing).absolutePath();
-    }
+    // With /a/link leading to /b, /a/link/x/y gives /b/x/y, whether x or /b itself is missing.
+    const auto [existing, missing] = splitAtExisting(folder);
     const QString canonical = QFileInfo(existing).canonicalFilePath();
-    return rest.isEmpty() ? canonical : QDir::cleanPath(canonical + u'/' + rest);
+    return missing.isEmpty() ? canonical : QDir::cleanPath(canonical + u'/' + missing.join(u'/'));
 }
 
 } // namespace
@@ -48,7 +79,8 @@
 {
     const QString folder = canonicalFolder(libraryDirectory);
     // Processes must derive this alike to meet: another cut or another form of the path gives
-    // another key.
+    // another key. The form is the one the folder has once it exists, so making it does not change
+    // the key.
     const QByteArray hash = QCryptographicHash::hash(folder.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
     return u"quillbox-%1-%2"_s.arg(::getuid()).arg(QString::fromLatin1(hash));
 }
@@ -66,14 +98,10 @@
     // creating the folder agree.
     if (!createMissing)
         return libraryDirectory;
-    QStringList missing;
-    QString existing = QDir::cleanPath(QFileInfo(libraryDirectory).absoluteFilePath());
-    // mkdir() makes one level at a time, so the missing names are gathered outermost first: with
-    // only /home/u present, /home/u/a/b gives a, then b.
-    while (!QFileInfo::exists(existing) && existing != u"/"_s) {
-        missing.prepend(QFileInfo(existing).fileName());
-        existing = QFileInfo(existing).absolutePath();
-    }
+    // mkdir() makes one level at a time, so the missing names come outermost first: with only
+    // /home/u present, /home/u/a/b gives a, then b. For a link leading nowhere yet, the levels are
+    // made at its target, after which `libraryDirectory` leads there.
+    auto [existing, missing] = splitAtExisting(libraryDirectory);
     for (const QString& level : std::as_const(missing)) {
         existing = QDir(existing).filePath(level);
         ::mkdir(QFile::encodeName(existing).constData(), 0700);
